The side panel of a payment automat shows at most three of the automat's error messages. When more than three error bits are set, the messages of the higher bits are dropped, and nothing tells the operator that they exist. An operator who clears the three errors on display can believe that the automat is ready when it is not.

The operator should see that there are further errors and be able to step through them, three at a time. An automat with up to three errors should look as it does today, and the first three messages should still come up first.

The cause is in the loop at the end of Show. It walks bits 0 to 7 of status.stateValue but also stops once next reaches errors_.size(), which is three. Any set bit after the third is therefore never turned into a message. The comment above the loop states this openly: a further set bit would not be shown.

Take a stateValue of 0x2F, which has bits 0, 1, 2, 3 and 5 set. The present loop fills the three labels with AutomatError1, AutomatError2 and AutomatError3 and then ends. AutomatError4 and AutomatError6 are lost, and the panel looks exactly as it would for 0x07, where only the first three bits are set. That ambiguity is the real weakness, more than the limit of three itself.

The simplest remedy would be more labels, up to eight, one for each bit. I decide against it for two reasons. errors_ is a member array whose size of three belongs to the class declaration, and the panel has a number, a picture and an order group to show as well, so a group that can grow to eight lines probably does not fit. Paging through three lines keeps the height of the list bounded.

A tooltip with the full list would be less code, but it has to be discovered by hovering, and on a touch screen it is hardly reachable. A count in the group title would reveal that errors are missing without saying which ones. A small button that shows the page and turns it covers both needs: its presence says that there is more, and a click shows it.

The page and the complete list of texts have to live somewhere between two calls of Show. I put them into a small QGroupBox subclass in the anonymous namespace, TErrorBox, which creates the three labels and the button and keeps the texts. The panel copies the label pointers into errors_, so Errors() goes on reading the same array. No new member of TAutomatFrameCurrent is needed, because Show can reach the box as the parent widget of the first label.

That access is a static_cast from QWidget to TErrorBox. It is sound because the box creates each label with itself as the parent, and the labels go into the box's own layout, which does not give them another parent. TErrorBox declares no signals or slots of its own, so it needs no Q_OBJECT macro. The connection to QPushButton::clicked uses a lambda with the box as its context object.

Turning a page must not touch the fuel model. Show reads the model under the fuel lock, whereas a click arrives outside of Show. For this reason ErrorTexts turns all the set bits into finished strings during Show, and the button works on those strings alone. The price is that a fill looks up at most eight messages instead of three, which is a trifling cost.

With the new code, 0x2F gives a list of five texts. Three lines per page make two pages, so the button appears with the text "1/2  >" above AutomatError1, AutomatError2 and AutomatError3. A click shows AutomatError4 and AutomatError6, hides the third line and changes the button to "2/2  >". Another click wraps round to the first page, so one button is enough and no separate way back is needed.

For 0x25, the value that the present comment uses, bits 0, 2 and 5 give exactly three texts and one page. The button stays hidden and the lines are AutomatError1, AutomatError3 and AutomatError6, just as they are now. With no bit set, the list is empty, the page count is 0, and both the lines and the button are hidden. NextPage turns only when there is more than one page, so the modulo never sees a zero.

The harder question is what a repeated Show does to the page. If the panel is filled again while the operator reads the second page, a jump back to the first would make the later errors hard to read. The box therefore remembers the automat's number together with the texts, and it returns to the first page only when one of them differs. I compare the number as well, because two automats can have the same errors and a newly selected one should start from its beginning.

When an error appears or disappears, the panel does go back to the first page. The pages shift in that case, so keeping the old page number could show different messages or even point past the end. The sale screen creates a TAutomatFrameCurrent and then calls Show on it. If it builds a new panel for every refresh, the page starts at the first one each time; how often it does so still has to be checked, but nothing shown today is lost by it.

Two details of the button matter in use. It stands above the lines rather than below them, because a last page with fewer lines would otherwise pull it upwards between two clicks. It also takes no keyboard focus, since a cash desk probably relies on the focus staying in the field where the cashier types or scans.

Errors() keeps its contract of returning the error texts that are shown. Directly after a first Show these are the first three, in bit order, which is what existing checks on the panel compare. After a click they are the texts of the current page, and I say so in the comment there. The comment before Show and the one at the top also need a word about the page, because a fill no longer replaces quite everything.

A test should show an automat with a stateValue of 0x2F, expect the first three messages from Errors(), click the QPushButton found among the panel's children, and expect the messages for bits 3 and 5. A second Show with the same status should keep that page, a changed stateValue should bring back the first page, and a click on the last page should wrap round. One more case with three errors should confirm that the button is hidden.

@@ -5,6 +5,10 @@
  * call of Show, which reads the model under the fuel lock and takes the picture's file name from
  * its caller. Both paint from files when they can be loaded; the button falls back to a colour,
  * the panel to an empty picture.
+ *
+ * The panel lists the automat's errors three at a time, with a button to turn the page when there
+ * are more. The page is the one thing that outlives a call of Show: it stays while the automat and
+ * its errors are the same.
  */
 #include "screens/fuel/forms/frame_automat.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/catalogue/messages.h"
@@ -61,6 +67,87 @@
             QString("background: %1; border: %2;").arg(colour, selected ? "3px solid black" : "1px solid gray"));
     }
 }
+
+// The texts of all the error bits set in an automat's stateValue, from the lowest bit up. A value
+// of 0x25 has bits 0, 2 and 5 set and gives the messages AutomatError1, AutomatError3 and
+// AutomatError6.
+QStringList ErrorTexts(int32_t stateValue) {
+    QStringList texts;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((stateValue >> bit) & 1) == 0) continue;
+        texts.append(Ui(MessageText("AutomatError" + std::to_string(bit + 1))));
+    }
+    return texts;
+}
+
+// The error group of the side panel: three lines, and a button that turns to the next three when
+// there are more errors than lines. It keeps finished texts, so turning the page needs neither the
+// model nor the fuel lock.
+class TErrorBox : public QGroupBox {
+public:
+    static constexpr int kLines = 3;
+
+    explicit TErrorBox(QWidget* owner) : QGroupBox("ERRORS.", owner) {
+        auto* box = new QVBoxLayout(this);
+        // Above the lines, so that it does not move when the last page has fewer of them.
+        more_ = new QPushButton(this);
+        more_->setMinimumSize(70, 26);
+        // A click must not take the keyboard away from the field the cashier is in.
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->hide();
+        QObject::connect(more_, &QPushButton::clicked, this, [this] { NextPage(); });
+        box->addWidget(more_, 0, Qt::AlignRight);
+        // The loop variable is a reference to the pointer, so the new labels land in lines_ itself.
+        for (QLabel*& line : lines_) {
+            line = new QLabel(this);
+            line->setStyleSheet("color: red; font-weight: bold;");
+            line->hide();
+            box->addWidget(line);
+        }
+        box->addStretch(1);
+    }
+
+    const std::array<QLabel*, kLines>& Lines() const { return lines_; }
+
+    // Starts from the first page, unless the same automat still has the same errors: a repeated
+    // fill must not turn the page back under the reader.
+    void SetErrors(int32_t automat, const QStringList& texts) {
+        if (automat != automat_ || texts != texts_) page_ = 0;
+        automat_ = automat;
+        texts_ = texts;
+        ShowPage();
+    }
+
+private:
+    // 0 without errors.
+    int PageCount() const { return (static_cast<int>(texts_.size()) + kLines - 1) / kLines; }
+
+    // The last page is followed by the first.
+    void NextPage() {
+        const int pages = PageCount();
+        if (pages > 1) page_ = (page_ + 1) % pages;
+        ShowPage();
+    }
+
+    void ShowPage() {
+        const int first = page_ * kLines;
+        for (int i = 0; i < kLines; ++i) {
+            QLabel* line = lines_[static_cast<size_t>(i)];
+            const bool used = first + i < texts_.size();
+            if (used) line->setText(texts_.at(first + i));
+            line->setVisible(used);
+        }
+        const int pages = PageCount();
+        more_->setText(QString("%1/%2  >").arg(page_ + 1).arg(pages));
+        more_->setVisible(pages > 1);
+    }
+
+    std::array<QLabel*, kLines> lines_{};
+    QPushButton* more_ = nullptr;
+    QStringList texts_;
+    int32_t automat_ = 0;
+    int page_ = 0;
+};
 
 }  // namespace
 
@@ -156,16 +243,10 @@
     orderGrid->addWidget(nameOrder_, 1, 1);
     orderGrid->addWidget(new QLabel("Cena", order), 2, 0);
     orderGrid->addWidget(price_, 2, 1);
-    auto* errors = new QGroupBox("ERRORS.", this);
-    auto* errorBox = new QVBoxLayout(errors);
-    // The loop variable is a reference to the pointer, so the new labels land in errors_ itself.
-    for (QLabel*& e : errors_) {
-        e = new QLabel(errors);
-        e->setStyleSheet("color: red; font-weight: bold;");
-        e->hide();
-        errorBox->addWidget(e);
-    }
-    errorBox->addStretch(1);
+    // The box makes and fills the error lines; errors_ points to them for Errors, and Show finds
+    // the box as their parent.
+    auto* errors = new TErrorBox(this);
+    errors_ = errors->Lines();
     auto* grid = new QGridLayout(this);
     grid->addWidget(number_, 0, 0);
     grid->addWidget(image_, 0, 1);
@@ -176,7 +257,8 @@
 }
 
 // Leaves the old contents in place when the panel is not visible or the index is outside the list;
-// otherwise it replaces them all.
+// otherwise it replaces them all. The error page the user has turned to stays only when the automat
+// and its errors are the same as before.
 void TAutomatFrameCurrent::Show(bool visible, int automatIndex, const std::string& stripPicture) {
     if (!visible) return;
     // Held to the end of the method, because the automat, pump, tank and fuel objects read below
@@ -212,17 +294,10 @@
                 price_->setText(Ui(fuel->Price().ToString()));
             }
     }
-    for (QLabel* e : errors_) e->hide();
-    size_t next = 0;
-    // Takes the set bits from the lowest up until the three labels are used. A stateValue of 0x25
-    // has bits 0, 2 and 5 set and shows the messages AutomatError1, AutomatError3 and
-    // AutomatError6; a further set bit would not be shown.
-    for (int bit = 0; bit < 8 && next < errors_.size(); ++bit) {
-        if (((status.stateValue >> bit) & 1) == 0) continue;
-        errors_[next]->setText(Ui(MessageText("AutomatError" + std::to_string(bit + 1))));
-        errors_[next]->show();
-        ++next;
-    }
+    // The box gets every error, also those beyond its three lines, and pages through them. The cast
+    // is safe because the constructor takes the labels from a TErrorBox, which is their parent.
+    auto* errorBox = static_cast<TErrorBox*>(errors_.front()->parentWidget());
+    errorBox->SetErrors(automat.Number(), ErrorTexts(status.stateValue));
 }
 
 std::string TAutomatFrameCurrent::NumberText() const { return Cp(textNumber_->text()); }
@@ -230,7 +305,8 @@
 std::string TAutomatFrameCurrent::FuelText() const { return Cp(nameOrder_->text()); }
 std::string TAutomatFrameCurrent::PriceText() const { return Cp(price_->text()); }
 
-// Hidden labels keep their old text, so visibility decides which ones are returned.
+// Hidden labels keep their old text, so visibility decides which ones are returned. With more than
+// three errors these are the texts of the page on display.
 std::vector<std::string> TAutomatFrameCurrent::Errors() const {
     std::vector<std::string> out;
     for (QLabel* e : errors_)
